When a parameter list is too long to save, the save is refused with "Parameter list too long to save" and nothing more. Whoever gets that message cannot tell how far over the limit the list is or which setting takes up the room, and a protected password takes more room than the one that was typed. The refusal should keep its opening words, then give the size of the text, the excess, and the longest lines with the bytes each one takes when saved. Values must not appear in it. Lists that fit must save exactly as before.

The length check in EncodeParamsBlock compares text.size() with 0xFFFF and throws an Exception whose whole text is "Parameter list too long to save". At that moment the function knows the exact size and holds every saved line, yet it passes none of this on. The parameter list is one flat store of NAME=VALUE lines, so "too long" without a name leaves the user to guess which of many settings to shorten.

The password makes guessing harder. The comment above the check says that the hexadecimal form is longer than the password it replaces, which is why the check comes after protection. So adding up the lengths of the settings as they were typed gives a smaller number than the one that was refused. A useful message has to count bytes as they are saved, and it has to say when a line has grown through protection.

Take a list with the single line NOTE= followed by 66000 characters. The line is 66005 bytes, and with its CR LF the text is 66007. Today the result is the bare sentence. With the new code it becomes "Parameter list too long to save: 66007 bytes, 472 more than fit. Longest lines: NOTE (66007 bytes)". The excess is 66007 minus 65535, and it tells the reader roughly how much must go.

Now take a list with only a PASSWORD line whose protected form is 33000 bytes. The saved line is PASSWORD.PROTECTED=1: with 21 characters, then 66000 hexadecimal digits, then CR LF, so 66023 bytes in all. The present text is the same bare sentence as before. The new one ends in "Longest lines: PASSWORD (66023 bytes once protected)". I take the label from the caller's list and not from the saved one, because PASSWORD is the parameter that somebody actually set.

I build the message only when the check fails. The other way would be to collect sizes while the lines are being encoded, but then every successful save would carry bookkeeping that it never uses. Both params and saved are still at hand when the check runs, so TooLongMessage can work from them afterwards. The path of a list that fits keeps the same comparison, now written with kMaxTextLength, which is still 0xFFFF.

This design depends on a line having the same index in params and in saved. Each line of params has to give exactly one line of saved, and someone who later skips or splits a line in that loop would make the message blame the wrong parameter. I therefore state the rule in a comment where saved is declared, because that is where such a change would begin.

LongestLines measures each saved line as its size plus two bytes for the CR LF, since TStringList ends every line that way in its text. With the line break counted, the sizes of all lines add up to the total in the message. I use std::stable_sort from longest to shortest, so lines of equal size stay in list order and the message is the same every time for the same input. The sort copies only small index and size pairs, not the lines themselves.

I limit the report to three lines. One or two oversized values are the likely cause, and a message that recites the whole list would be no easier to use than the present one. If the list holds fewer than three lines, all of them are named. The list cannot be empty at this point, because an empty list has no text that could exceed the limit, so the message always has something after "Longest lines:".

The message must not carry values. A line can hold a password or other text that has no place in an error box, so LineLabel uses only the text before the first "=". A line without "=" has no name at all, and showing its content would be showing data, so it is called by its place in the list, counted from 1, as in "line 7". A line that begins with "=" has an empty name and is treated the same way.

Names need some care too. Nothing in the check limits how long a name may be, so a malformed line could have tens of thousands of characters before its "=". I show at most 40 characters of a name and follow them with "..." when there are more; a name of exactly 40 characters appears whole. Characters outside the printable ASCII range are shown as "?", so a stray control character cannot break up the message.

HasName already finds the first "=" to decide what the name is, and the label needs the same rule. Writing it twice would let the two drift apart, so I move it into LineName, which returns nothing for a line without "=". HasName then compares the lengths and the letters without regard to case. Its answers stay the same: before, a missing "=" gave npos, which did not equal the length of the name, and now the empty optional leads to the same false. PASSWORD.PROTECTED still fails against PASSWORD because 18 is not 8.

For callers, the only difference is the text of the exception. It is still an Exception, thrown for the same lists, and it still begins with "Parameter list too long to save". The existing tests expect the exception type for a list whose password is one byte too long and a block of 2 plus 65535 bytes for one that just fits, and both still hold. The code in params_block.cpp that encodes with ProtectForCurrentUser needs no change either; whether the place that finally displays the message has room for a longer sentence is still to be checked.

I considered splitting the block or widening the length instead, so that longer lists could be saved. The first two bytes are the length that readers of already saved state depend on, so that would be a change of format and a different task. Raising the limit is not what is missing here; the explanation is.

Tests should pin down the full message for the NOTE example, and the "once protected" wording with PASSWORD as the name for a large password. One list of four lines should show that only the three longest appear, longest first, with equal sizes in list order. An overlong line without "=" should be reported by its place, with none of its content in the message. A name of 41 characters should end in "..." after the fortieth.

@@ -4,10 +4,14 @@
  * length in front; a reader passes the first two bytes to ParamsTextLength, reads that much text
  * and gives it to DecodeParamsText, which reverses the replacement through OpenProtected. A
  * password that does not open is reported in Problem and does not stop the other parameters from
- * loading.
+ * loading. A list whose text is longer than two bytes can count is refused with a message that
+ * names its longest lines.
  */
 #include "control/params_format.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/exceptions.h"
 
 namespace tavrel {
@@ -16,16 +20,31 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The longest text the block's two length bytes can count.
+constexpr std::size_t kMaxTextLength = 0xFFFF;
+// The CR LF that ends every line of the text.
+constexpr std::size_t kLineBreakLength = 2;
+// How many lines the message of a refused save names, and how much of each name it shows.
+constexpr std::size_t kReportedLines = 3;
+constexpr std::size_t kReportedNameLength = 40;
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The line's name as the list's own lookups see it: the text before the first "=", any letter case.
+// The line's name as the list's own lookups see it: the text before the first "="; nothing for a
+// line without "=".
+std::optional<std::string_view> LineName(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return line.substr(0, eq);
+}
+
+// Whether the line has that name, in any letter case.
 bool HasName(std::string_view line, std::string_view name) {
-  // A line without "=" gives npos and so has no name. Comparing the position with the name's
-  // length also keeps PASSWORD.PROTECTED ("=" at 18) from passing for PASSWORD (8).
-  const std::size_t eq = line.find('=');
-  if (eq != name.size()) return false;
-  for (std::size_t i = 0; i < eq; ++i)
-    if (LowerAscii(line[i]) != LowerAscii(name[i])) return false;
+  const std::optional<std::string_view> own = LineName(line);
+  // Comparing the lengths also keeps PASSWORD.PROTECTED (18) from passing for PASSWORD (8).
+  if (!own || own->size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (LowerAscii((*own)[i]) != LowerAscii(name[i])) return false;
   return true;
 }
 
@@ -63,6 +82,52 @@
   return bytes;
 }
 
+// A line's index in the list and the bytes it takes in the saved text, line break included.
+struct TLineSize {
+  std::size_t Index;
+  std::size_t Bytes;
+};
+
+// The longest lines, at most kReportedLines, longest first; equal sizes keep the list's order.
+std::vector<TLineSize> LongestLines(const TStringList& saved) {
+  std::vector<TLineSize> sizes;
+  sizes.reserve(saved.Lines().size());
+  for (const std::string& line : saved.Lines())
+    sizes.push_back({sizes.size(), line.size() + kLineBreakLength});
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const TLineSize& a, const TLineSize& b) { return a.Bytes > b.Bytes; });
+  if (sizes.size() > kReportedLines) sizes.resize(kReportedLines);
+  return sizes;
+}
+
+// What a message calls a line: its name, or its place counted from 1 when it has none. No other
+// text of the line is shown, since it may be a value.
+std::string LineLabel(std::string_view line, std::size_t index) {
+  const std::string_view name = LineName(line).value_or(std::string_view());
+  if (name.empty()) return "line " + std::to_string(index + 1);
+  std::string label;
+  for (const char c : name.substr(0, kReportedNameLength)) label.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (name.size() > kReportedNameLength) label.append("...");
+  return label;
+}
+
+// Why a list cannot be saved. Sizes are those of the saved lines, names those of the caller's list,
+// so a protected password appears as PASSWORD.
+std::string TooLongMessage(const TStringList& params, const TStringList& saved, std::size_t textLength) {
+  std::string message = "Parameter list too long to save: " + std::to_string(textLength) + " bytes, " +
+                        std::to_string(textLength - kMaxTextLength) + " more than fit. Longest lines: ";
+  bool first = true;
+  for (const TLineSize& size : LongestLines(saved)) {
+    const std::string& line = params.Lines()[size.Index];
+    if (!first) message.append(", ");
+    first = false;
+    message.append(LineLabel(line, size.Index)).append(" (").append(std::to_string(size.Bytes));
+    // Only protection makes a saved line differ from the caller's.
+    message.append(saved.Lines()[size.Index] == line ? " bytes)" : " bytes once protected)");
+  }
+  return message;
+}
+
 // The clear password of a protected line's value, or why there is none.
 std::optional<std::string> OpenProtected(std::string_view value, const TUnprotectValue& unprotect,
                                          std::string& problem) {
@@ -87,6 +152,8 @@
 } // namespace
 
 std::string EncodeParamsBlock(const TStringList& params, const TProtectValue& protect) {
+  // Gets exactly one line for each line of params, so that an index means the same line in both;
+  // TooLongMessage relies on it.
   TStringList saved;
   for (const std::string& line : params.Lines()) {
     // Without "=", find returns npos and npos + 1 is 0: value is then the whole line, but HasName
@@ -105,7 +172,7 @@
   const std::string text = saved.Text();
   // Checked after protection, because the hexadecimal form is longer than the password it
   // replaces.
-  if (text.size() > 0xFFFF) throw Exception("Parameter list too long to save");
+  if (text.size() > kMaxTextLength) throw Exception(TooLongMessage(params, saved, text.size()));
   std::string block;
   block.reserve(2 + text.size());
   // Low byte first: a text of 300 bytes (0x012C) starts with 2C 01, and ParamsTextLength gives
